Make the demo's name generation cope with pools that run low. Once most surname and initial pairs are taken, asking for another rider can loop forever, and so can asking for an owner once every owner name has been given out. A large demo then hangs instead of being built. Race titles have a milder fault: a title can be repeated although unused ones of that kind remain. Riders and owners should always get a name, in a further plausible form if necessary. A rider, owner or title should repeat only when nothing unused is left. Names drawn without trouble today must stay the same.

The rider case is the most serious, because it can hang long before the pool is empty. uniqueWord draws a head and a tail, rejects words longer than maxChars, and returns the first word that is not in the used set. From attempt 41 on it always joins two heads, which is meant to widen the choice. For riders that step makes success impossible, since a surname has two characters and the limit passed by jockeyName is 4.

Take the surnames 望月 and 矢吹 with the initial 翔. While attempt is at most 40, the loop can build 望月翔, which has three characters and is accepted if it is unused. Once attempt is greater than 40, the same tables give words such as 望月矢吹翔, which has five characters. The check against maxChars sends every such word to continue, and the loop has no other way out. So 41 clashes in a row are enough to hang jockeyName, however many free pairs remain.

That is unlikely in a small demo, but it becomes realistic as the set fills. If nine tenths of the pairs are taken, 41 independent clashes have a probability of 0.9 to the power of 41, which is about 1.3 percent for each call. HorseFactory takes rider and trainer names from the same object, and trainers fall back to a rider's name after 20 clashes, so a trainer can run into the same loop.

ownerName has a simpler form of the problem. Its loop draws a club or a person until the name is new, and it has no exit for the case in which all of them are in m_owners. As long as one name is free the loop ends sooner or later, so only true exhaustion matters here.

raceName does end, but it gives up too early. It makes 400 draws and then returns the last one, used or not, while its comment promises that titles are handed out once while the combinations last. Suppose a kind has 200 combinations and one of them is unused. The chance of missing it 400 times is 0.995 to the power of 400, about 13 percent, and the caller then gets a repeated title although a fresh one exists.

The obvious remedy for riders is to raise maxChars so that two surnames fit. I reject it, because a rider's name is a short name of at most four characters and a double surname is not a plausible one. Merely limiting the number of draws is not enough either, since it would turn the hang into early repeats, which is the fault raceName already has. What is missing is a reliable answer to the question whether anything is left, and only a search through all the pairs gives that.

I therefore keep the random draws and put a search behind them. A small template, findFree, goes through numbered choices from a given start, wraps round, and returns the first one that its callback accepts, or -1. Because it visits each choice at most once, it always ends. In uniqueWord the callback applies the same length limit and the same set insertion as the random draw, and the search starts at a random pair so that late names do not all begin with the first surname.

Inside uniqueWord, joinAlways now means that a word is one head and one tail without exception, and that the draws stop after attempt 40. If the search finds nothing, the function returns an empty string, which no real pair can produce, so the caller can recognise an empty pool. For horses joinAlways is false, and the order of the random calls does not change: chance is still consulted up to attempt 40, and the second head is still forced afterwards. Their joined words can fit into nine characters, so that path works and I leave it alone.

When every surname and initial pair is used, jockeyName goes on with GivenNames. With 望月 and the given name 一郎 this gives 望月一郎, exactly four characters, which is within the existing limit and reads naturally. It cannot collide with a three-character name or with a trainer's bare surname in m_people. If this second form is used up as well, a surname and initial pair is drawn and returned again, because a repeated rider is better than a demo that never finishes.

For owners I do not limit the number of draws, because that could change a name that today's loop would still find. Instead the loop runs while m_owners holds fewer names than the clubs and persons together can form. These names are all different, so the size of the set says exactly when the usual names are exhausted. After that uniqueWord joins a surname with a club ending, for example 望月ファーム, and a person's name is repeated only when those clubs are gone too.

In raceName I number the combinations and let one lambda compose the title and its Latin form from such a number. The draws stay as they are, first the word and then the suffix. After 400 clashes the search starts at the last combination drawn, so it consumes no further random numbers. If it finds an unused title, that title is entered in m_raceWords and returned; otherwise the last drawn name is returned, as it is now.

The consequence for existing demos is small but not zero. Rider and owner results change only where today's call would never return. Race titles change where today's code repeats a title too early, and because the set then holds one more title, later titles of the same demo can differ as well. RaceConditions and RacePlanner only pass the returned RaceName on to setTitle, so they need no change, and the signature of uniqueWord also stays.

The cost is acceptable. A search inserts into or looks up the set at most once per pair, and it runs only after the draws have failed. Calls on an exhausted pool repeat the search every time, but a few passes over short tables are negligible beside building the rest of a demo.

A test should draw more riders from one NamePools object than there are surname and initial pairs, and check that each call returns, that the names stay distinct until both forms are used up, and that none exceeds four characters. The same pattern fits owners beyond the usual names. For titles, a test can call raceName with a single kind as often as there are combinations and require that all titles differ, and then require that one more call returns a title already seen. It is also worth comparing the first names drawn from a fixed seed with today's values, to pin down that ordinary demos are unaffected.

@@ -3,7 +3,9 @@
  * owner names, silks and race titles. All of them except race names are returned converted through
  * sj. Uniqueness is kept per kind in sets held by the NamePools object: horses, people (riders and
  * trainers share one set), owners and race titles. Names are therefore distinct only within one
- * object. Two free helpers count and cut UTF-8 text by characters.
+ * object. Riders and owners have a second form of name for the time when the usual one is used up,
+ * and a rider, an owner or a race title is repeated only when nothing unused is left for it. Two
+ * free helpers count and cut UTF-8 text by characters.
  */
 #include "jv/demo/NamePools.h"
 
@@ -36,6 +38,8 @@
     "土屋", "寺島", "遠山", "中条", "並木", "西尾", "根岸", "野間", "芳賀", "羽田", "早坂", "平松", "深町",
     "藤代", "星野", "堀江", "前園", "真壁", "三上", "水谷", "宮下", "村瀬", "望月", "矢吹", "湯浅", "若松",
 };
+// A surname has two characters and an initial has one. A rider's name may have four, so two surnames
+// never fit, but one surname with a whole name from GivenNames does.
 const char* const GivenInitials[] = {"翔", "健", "大", "亮", "誠", "駿", "蓮", "拓", "悠",
                                      "陸", "航", "優", "直", "司", "聡", "学", "隆", "慎"};
 const char* const OwnerHeads[] = {"アステル", "ブルーム", "シーガル",     "ノースランド", "サンライズ",   "グリーン",
@@ -76,6 +80,23 @@
 // Gives the array length as an int for the int-taking random draws.
 template <size_t N> int countOf(const char* const (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Joins one pair of words from two tables. The pairs are numbered row by row: an entry of the first
+// table is a row, and the secondCount entries of the second table are its columns.
+std::string pairText(const char* const* first, const char* const* second, int secondCount, int pair) {
+    return std::string(first[pair / secondCount]) + second[pair % secondCount];
+}
+
+// Searches `count` numbered choices for one that `take` accepts. The search begins at `start` and
+// wraps round, so it visits each choice at most once. Returns the number of the accepted choice, or
+// -1 when there is none.
+template <class Take> int findFree(int count, int start, Take take) {
+    for (int step = 0; step < count; ++step) {
+        const int choice = (start + step) % count;
+        if (take(choice)) return choice;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,19 +152,30 @@
 
 std::string NamePools::uniqueWord(const char* const* first, int firstCount, const char* const* second, int secondCount,
                                   std::set<std::string>& used, size_t maxChars, bool joinAlways) {
-    // Loops until an unused word within maxChars turns up. From attempt 41 on, every try joins two
-    // heads, which widens the choice from heads × tails to heads² × tails.
-    for (int attempt = 0;; ++attempt) {
-        // With joinAlways set, the extra head is never added by chance, only after 40 attempts.
+    // Without joinAlways, this loops until an unused word within maxChars turns up. From attempt 41
+    // on, every try joins two heads, which widens the choice from heads × tails to heads² × tails.
+    // With joinAlways set, a word is always one head and one tail, and the draws stop after
+    // attempt 40.
+    for (int attempt = 0; !joinAlways || attempt <= 40; ++attempt) {
         std::string word = first[m_rng.below(firstCount)];
         // Now and then a third syllable group, so that the pool does not run dry for large demos.
-        if (attempt > 40 || (!joinAlways && m_rng.chance(0.25))) word += first[m_rng.below(firstCount)];
+        if (!joinAlways && (attempt > 40 || m_rng.chance(0.25))) word += first[m_rng.below(firstCount)];
         word += second[m_rng.below(secondCount)];
-        // A word that is too long is drawn again; the limit is 9 characters for horses and 4 for
-        // riders.
+        // A word that is too long is drawn again; the limit is 9 characters for horses, 4 for riders
+        // and 15 for owners.
         if (utf8Chars(word) > maxChars) continue;
         if (used.insert(word).second) return word;
     }
+    // A row of clashes does not prove that the pool is empty, so every pair is tried once, starting
+    // at a random one.
+    const int pairs = firstCount * secondCount;
+    const int unused = findFree(pairs, m_rng.below(pairs), [&](int pair) {
+        const std::string word = pairText(first, second, secondCount, pair);
+        return utf8Chars(word) <= maxChars && used.insert(word).second;
+    });
+    // An empty string tells the caller that no pair is left.
+    if (unused < 0) return std::string();
+    return pairText(first, second, secondCount, unused);
 }
 
 std::string NamePools::horseName() {
@@ -151,7 +183,17 @@
 }
 
 std::string NamePools::jockeyName() {
-    return sj(uniqueWord(Surnames, countOf(Surnames), GivenInitials, countOf(GivenInitials), m_people, 4, true));
+    std::string name =
+        uniqueWord(Surnames, countOf(Surnames), GivenInitials, countOf(GivenInitials), m_people, 4, true);
+    // Every surname is taken with every initial: go on with whole given names.
+    if (name.empty())
+        name = uniqueWord(Surnames, countOf(Surnames), GivenNames, countOf(GivenNames), m_people, 4, true);
+    // Both forms are used up: repeat a name rather than return none.
+    if (name.empty()) {
+        const int pairs = countOf(Surnames) * countOf(GivenInitials);
+        name = pairText(Surnames, GivenInitials, countOf(GivenInitials), m_rng.below(pairs));
+    }
+    return sj(name);
 }
 
 // Trainers take a bare surname that nobody in m_people has yet. After 20 clashes they get a
@@ -165,7 +207,11 @@
 }
 
 std::string NamePools::ownerName() {
-    for (;;) {
+    // The usual names are the clubs (head × tail) and the persons (surname × given name). They are
+    // all different, so none is left to draw once the set holds this many.
+    const size_t usualNames =
+        std::size(OwnerHeads) * std::size(OwnerTails) + std::size(Surnames) * std::size(GivenNames);
+    while (m_owners.size() < usualNames) {
         std::string name;
         // Half the draws build club names (head + tail) and half build person names (surname +
         // given name); a draw is repeated until the name is new.
@@ -176,6 +222,15 @@
             name = std::string(Surnames[m_rng.below(countOf(Surnames))]) + GivenNames[m_rng.below(countOf(GivenNames))];
         if (m_owners.insert(name).second) return sj(name);
     }
+    // After the usual names come clubs that carry a surname. They stay within 15 characters, the
+    // length of the longest usual club name.
+    std::string name = uniqueWord(Surnames, countOf(Surnames), OwnerTails, countOf(OwnerTails), m_owners, 15, true);
+    // Those are used up as well: repeat a person's name rather than return none.
+    if (name.empty()) {
+        const int pairs = countOf(Surnames) * countOf(GivenNames);
+        name = pairText(Surnames, GivenNames, countOf(GivenNames), m_rng.below(pairs));
+    }
+    return sj(name);
 }
 
 std::string NamePools::silks() {
@@ -231,17 +286,30 @@
     const Word* pool = abroadWords ? AbroadWords : RaceWords;
     const int words = abroadWords ? static_cast<int>(std::size(AbroadWords)) : static_cast<int>(std::size(RaceWords));
     RaceName name;
-    // Titles are handed out once while the combinations last; a very long demo may repeat one on another day.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        // Only the title is checked for repeats. After 400 clashes, the last drawn name is
-        // returned even though it is already used.
-        const Word& word = pool[m_rng.below(words)];
-        const Suffix& suffix = suffixes[m_rng.below(suffixCount)];
+    // The combinations are numbered word by word, with suffixCount numbers to each word.
+    const auto compose = [&](int combination) {
+        const Word& word = pool[combination / suffixCount];
+        const Suffix& suffix = suffixes[combination % suffixCount];
         // The kanji joins directly, while the Latin form puts a space before the suffix, e.g.
         // "Asagiri Stakes".
-        name = {std::string(word.kanji) + suffix.kanji, std::string(word.latin) + " " + suffix.latin};
-        if (m_raceWords.insert(name.title).second) break;
-    }
+        return RaceName{std::string(word.kanji) + suffix.kanji, std::string(word.latin) + " " + suffix.latin};
+    };
+    // Titles are handed out once while the combinations last; a very long demo may repeat one on another day.
+    int drawn = 0;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        // The word is drawn before the suffix. Only the title is checked for repeats.
+        const int word = m_rng.below(words);
+        drawn = word * suffixCount + m_rng.below(suffixCount);
+        name = compose(drawn);
+        if (m_raceWords.insert(name.title).second) return name;
+    }
+    // After 400 clashes, every combination is tried once. The search starts at the last one drawn and
+    // so takes no further random number.
+    const int unused = findFree(words * suffixCount, drawn, [&](int combination) {
+        return m_raceWords.insert(compose(combination).title).second;
+    });
+    // With no title left, the last drawn name is returned even though it is already used.
+    if (unused >= 0) name = compose(unused);
     return name;
 }
 
